When a callback closes the connection while Feed is still working through a buffer, Feed does not take the close into account. If the reader then stops without an error, Feed treats that as a pause requested by the owner: it reports only part of the bytes as used and readies the reader for the rest. Feed itself also does nothing to keep the reader from going on to the next frame in the buffer. A close during Feed should be final: no later frame from those bytes is handed over, and all the bytes count as used. Otherwise the order of callbacks around the disconnect is not dependable. Pauses and errors on a live connection should behave as they do today.

Feed sets nUsed to nLen, returns early if the state is already Closed, and then passes the bytes to m_reader with the protocol object itself as the sink. That early check is the only place where Feed looks at m_state. After it, the result depends only on the FrameStatus that the reader returns and on m_error.

The state can change between those two points. The reader calls OnFrame while it runs, OnFrame leads to the registered callbacks and to the owner, and any of them may end the connection by calling Closed. A plausible route is an owner that fails to write a reply and gives the connection up on the spot. Closed then sets State::Closed and, if the connection was open and bNotify is set, makes the disconnect callback at once, with the reader still in the middle of the buffer.

What follows depends on what OnFrame returns. If it returns false with m_error still None, the reader reports Stopped and Feed takes the pause branch. That contradicts the comment above the function, which promises that after a close the caller has nothing left to feed. If OnFrame returns true, nothing in Feed stops the reader, and the next frame is handed to OnFrame after the disconnect callback has already run. The contract in KsuIpc.h says that the disconnect callback comes last for a connection, so Feed should not rely on each frame handler to remember this.

Take 100 bytes holding several complete frames, where the first frame is 40 bytes long and its data callback ends in Closed(true). Under the present lines, a false from OnFrame leaves 60 bytes unread, so nUsed becomes 40, Resume is called, and the caller holds 60 bytes for a connection that no longer exists. A true from OnFrame gives nUsed = 100, but the second frame still reaches OnFrame. Under the new lines both variants give the same result: one frame handed over, nUsed = 100 and ProtocolError::None.

The sink's return value is the reader's own way to be stopped, so that is where the close has to take effect. I give Feed a small local sink, CUntilClosed, which forwards OnHeader unchanged. It forwards OnFrame too, but answers true only if the protocol wanted to go on and the state is not Closed. The state has to be read after OnFrame returns, because the close happens inside that call. A class local to a member function has the same access as that function, so it can use m_state and the private overrides without any change to the header.

The alternatives are weaker. CFrameReader has no call that stops it from outside, and lowering its payload cap from Closed would turn a normal close into FrameTooLarge. Putting the check into OnFrame would spread it over every path by which a frame can finish, whereas Feed drives the reader and already owns the meaning of nUsed. Postponing the disconnect callback until Feed returns would also keep the order, but it would change what a caller of Closed gets today, since the callback currently runs before Closed returns.

Stopping the reader is only half of the change, because Feed must also distinguish this stop from a pause. I therefore keep the status in a variable and check for State::Closed before the switch. In that case Feed returns m_error with nUsed still equal to nLen, and Resume is not called. If the owner asks for a pause and the connection closes during the same frame, the close wins, since there is no longer a connection to resume. If an error was recorded before the close, m_error still carries it to the caller.

On a live connection the results stay the same. With 100 bytes and a pause that leaves 40 unread, nUsed is 60 and the reader is resumed, before and after. EmptyFrame and FrameTooLarge still come from the reader and are mapped as before. A close during the last frame of a buffer changes the reader's status from Ok to Stopped when OnFrame returns true, but the early return still reports every byte as used.

A test should feed two complete frames in one call, close from the first frame's callback, and expect one data callback, one disconnect callback after it, nUsed equal to the full length, and no error. A second case should have the owner ask for a pause in that same frame and expect the same values. A third should pause without closing and check that the remaining bytes are still delivered by the next Feed. One thing still has to be checked separately: whether the handling of the frame that closes does any further work after its callback returns, because this change only governs the frames that come after it.

@@ -1,5 +1,5 @@
 // A connection's protocol state: the bytes it reads fed to the frame reader, the
-// HELLO deadline, the close.
+// HELLO deadline, the close, which also ends a Feed that is under way.
 #include "ConnectionProtocol.h"
 
 #include "ksuIpc/TransportClient.h"
@@ -30,18 +30,45 @@
 {}
 
 // The reader calls back into OnHeader and OnFrame while it runs, and they leave their verdict in
-// m_error. All bytes count as used unless the owner asked for a stop, so after an error or a close
-// the caller has nothing left to feed.
+// m_error. All bytes count as used unless the owner asked for a stop and the connection still
+// lives, so after an error or a close, also a close during this call, the caller has nothing left
+// to feed.
 ProtocolError CConnectionProtocol::Feed(const char* pData, size_t nLen, size_t& nUsed)
 {
+    // Passes the reader's calls on to the protocol and stops the reader once the connection is
+    // closed. A callback that runs inside OnFrame may close it, so the state is read after
+    // OnFrame has returned: the disconnect callback has run by then, and no frame may follow it.
+    class CUntilClosed final : public IFrameSink {
+    public:
+        explicit CUntilClosed(CConnectionProtocol& protocol) : m_protocol(protocol) {}
+
+        bool OnHeader(uint8_t nType, size_t nPayload) override { return m_protocol.OnHeader(nType, nPayload); }
+        bool OnFrame(uint8_t nType, const char* pPayload, size_t nPayload) override
+        {
+            const bool bGoOn = m_protocol.OnFrame(nType, pPayload, nPayload);
+            return bGoOn && m_protocol.m_state != State::Closed;
+        }
+
+    private:
+        CConnectionProtocol& m_protocol;
+    };
+
     nUsed = nLen;
     if (m_state == State::Closed) {
         return m_error;
     }
-    switch (m_reader.Feed(pData, nLen, *this)) {
+    CUntilClosed sink(*this);
+    const FrameStatus status = m_reader.Feed(pData, nLen, sink);
+    if (m_state == State::Closed) {
+        // Closed during this call. That is no pause, even if the owner asked for one in the same
+        // frame: the unread bytes are dropped and the reader stays stopped.
+        return m_error;
+    }
+    switch (status) {
     case FrameStatus::Ok: break;
     case FrameStatus::Stopped:
-        // Stopped without an error means the owner wants a pause. Of 100 bytes with 40 unread,
+        // On a connection that still lives, stopped without an error means the owner wants a
+        // pause. Of 100 bytes with 40 unread,
         // nUsed becomes 60 and the caller feeds the last 40 again; Resume readies the reader for
         // that.
         if (m_error == ProtocolError::None) {
@@ -65,7 +92,8 @@
 void CConnectionProtocol::Closed(bool bNotify)
 {
     // Remembered before the state changes. As the state is Closed by the time the callback runs, a
-    // second call, even from inside it, makes no further callback.
+    // second call, even from inside it, makes no further callback. If a callback of a Feed under
+    // way makes this call, that Feed finds the state Closed and hands over no later frame.
     const bool bWasOpen = m_state == State::Open;
     m_state = State::Closed;
     if (bWasOpen && bNotify && m_callbacks.pfnConnect != nullptr) {
